Site set-up loses the operator's place. The dialog opens without regard to the folder, site or camera that is current in the remote site tree, so in a long list the operator has to find the same site again. After OK the main tree is rebuilt, and the place is lost there too.

Open the dialog at the current site, or at the current folder, with the site's folder unfolded. After a saved OK, return the main tree to that place. If the site was deleted, use its old folder when that still exists. With nothing current, choose nothing.

startSiteSetup sets the wait cursor, calls loadForRemoteSite and runs the dialog. It passes nothing about treeRSite, and loadForRemoteSite takes no argument, so the dialog has no way to learn which folder or unit the operator was on. That matters beyond convenience: the dialog puts a new unit into its current folder, or the current unit's folder, and falls back to the first folder. Someone who chooses to add a site while standing on the fourth folder therefore probably has the new unit land in the first one unless they select the folder again.

The way back has the same gap. refreshTree closes the views, disconnects every unit and calls KYSiteTree::rebuild, and the comment above those calls says that units find new items afterwards. The old current item does not survive that. The rebuild gets only the tree, the registry and the first folder's name, so it probably cannot restore a site that was current, though its body is worth a check.

I want one small notion of a place, used at both ends. It has to be text and not a QTreeWidgetItem pointer, because the dialog has its own tree and the main tree's items are replaced. A folder name plus a uuid is enough. siteTreePlace walks from the current item up to the top level and overwrites the uuid at each step, so for a camera the value that remains is its unit's. For a folder the loop does not run and the uuid stays empty. I could search by the site's visible name instead, but the dialog exists to change the list, and the uuid still identifies a unit that has been moved to another folder.

goToSiteTreePlace looks through the units of every folder for the uuid, and remembers the first folder with the saved name as a fallback. When the unit is found, its folder is unfolded and the unit becomes current. When it is not found, the folder becomes current. An empty uuid skips the unit search, because otherwise it would match any unit item without uuid data. An empty folder name returns at once, which covers the case where nothing was current.

The timing in refreshTree needs care. I take the place before closeAllLiveViews and disconnectAll, because a disconnecting unit may well drop its camera items, and that could move the current item before I read it. I restore it directly after the rebuild and before connectAll, so the order that the existing comment asks for is kept. A failed write returns earlier and leaves the tree alone, so nothing needs restoring there.

Take folders "Office" and "Harbour", with a unit "Gate" whose uuid is "{b2}" in "Harbour", and let its second camera be current. Under the present lines the dialog is opened with no hint of that. With the new lines the place is folder "Harbour" and uuid "{b2}", and the dialog opens with "Harbour" unfolded and "Gate" current. If the operator moves "Gate" to "Office" and presses OK, the main tree ends on "Gate" under "Office". If they delete "Gate" and keep "Harbour", the main tree ends on "Harbour".

Some cases end without a choice. If the current item is a folder and the saved list no longer has a folder of that name, the rebuilt tree stays as KYSiteTree::rebuild leaves it. A current camera comes back as its unit, since camera items probably appear only after the unit has logged in again. I also rely on the dialog's tree keeping the uuid under KY_ITEM_ROLE_UUID as the main tree does. That is likely, as the registry fills both, but it should be confirmed; if it were wrong, the dialog would still open at the folder.

A test should make a unit in the second folder current, call startSiteSetup and check the uuid of the current item in the dialog's siteTree. It should then accept and check treeRSite, once with the unit kept and once with it deleted. A further case with no current item should show that the new code selects nothing in either tree.

@@ -20,11 +20,59 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+namespace {
+
+// The current place in a site tree, kept as texts so that it outlives the tree's items and fits
+// another tree of the same sites. The uuid is empty for a folder, both are empty for no place.
+struct SiteTreePlace
+{
+    QString folder;
+    QString uuid;
+};
+
+SiteTreePlace siteTreePlace(const QTreeWidget *tree)
+{
+    SiteTreePlace place;
+    const QTreeWidgetItem *item = tree->currentItem();
+    if (!item)
+        return place;
+    // A camera's value is replaced by its unit's on the way up to the folder.
+    for (; item->parent(); item = item->parent())
+        place.uuid = item->data(0, KY_ITEM_ROLE_UUID).toString();
+    place.folder = item->text(0);
+    return place;
+}
+
+// Makes the place's unit current, in whatever folder it is now, or else the folder of that name.
+void goToSiteTreePlace(QTreeWidget *tree, const SiteTreePlace &place)
+{
+    if (place.folder.isEmpty())
+        return;
+    QTreeWidgetItem *sameFolder = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *folder = tree->topLevelItem(i);
+        for (int j = 0; !place.uuid.isEmpty() && j < folder->childCount(); ++j) {
+            if (folder->child(j)->data(0, KY_ITEM_ROLE_UUID).toString() != place.uuid)
+                continue;
+            folder->setExpanded(true);
+            tree->setCurrentItem(folder->child(j));
+            return;
+        }
+        if (!sameFolder && folder->text(0) == place.folder)
+            sameFolder = folder;
+    }
+    if (sameFolder)
+        tree->setCurrentItem(sameFolder);
+}
+
+} // namespace
+
 // Creates and wires the set-up dialogs and carries their results into the site registry, the
 // connections and the trees. The system and site dialogs live from createSetupDialogs to
 // deleteSetupDialogs and have no parent, so they must be made before connectSetupSignals uses
 // them; the others are locals that last for one call. The site dialog's result comes back through
-// refreshTree, which writes the file before it touches anything that is running. A single site
+// refreshTree, which writes the file before it touches anything that is running. The dialog opens
+// at the current place of treeRSite, and that tree returns there after its rebuild. A single site
 // goes through editSiteInfo, which compares the site before and after to choose between
 // reconnecting, retitling and doing nothing.
 void MainWindow::createSetupDialogs()
@@ -77,6 +125,7 @@
     // The dialog restores the cursor once it is on screen.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     siteSetup->loadForRemoteSite();
+    goToSiteTreePlace(siteSetup->siteTree(), siteTreePlace(ui->treeRSite));
     siteSetup->exec();
 }
 
@@ -110,9 +159,11 @@
     // The order matters from here: views close and units disconnect while the old tree items still
     // exist, then the tree is rebuilt, and only then do units connect again and find their new
     // items.
+    const SiteTreePlace place = siteTreePlace(ui->treeRSite);
     closeAllLiveViews();
     siteManager->disconnectAll(true);
     KYSiteTree::rebuild(ui->treeRSite, siteManager, KYSiteTree::firstFolderName(setupTree));
+    goToSiteTreePlace(ui->treeRSite, place);
     siteManager->connectAll();
     refillSiteFilters();
     siteSetup->clearSetupLists();
